The tone match screenshot test pictures the page only once a result is there, so a layout fault in the setup state goes unseen. Save a further picture of the settings window with the page as it opens, before recording, next to the existing ones.

The header comment promises two pictures, tone_match.png and tone_match_column.png, and both belong to the result. The test opens the page, checks that `controller.source()` is `ToneMatchSource::live` and goes straight on to look up the GRAVAR button. The output folder is set up only after the assertion that the phase is `ToneMatchPhase::result`. The state a player meets first, with nothing recorded yet, therefore leaves no image to look at.

I take the new picture right after the source check, in the same test. A second test would have to repeat the walk through the settings page and the tone library just to reach this point. The picture needs the folder earlier, so `folder` and its `mkpath` call move up to this place, and the later code keeps using the same variable. Grabbing `settings` rather than `screen` gives the same framing as tone_match.png, so the two images can be compared directly.

I call `refreshLevels()` and spin the event loop before grabbing, so that the meters probably show the stand-in engine's input levels instead of an untouched zero. That call may also make the page announce a change, and the view might then rebuild its controls. For this reason the picture comes before the GRAVAR button is looked up, so no button pointer is held across the refresh. I do not assert particular level values, because how the engine's numbers map to the meters still has to be checked.

The test should pin down that the picture really is of the setup state: the phase is `ToneMatchPhase::setup`, `analysis()` is empty, and the save succeeds. If a run ends in a phase other than `result`, the present `ASSERT_EQ` returns before the folder is even created, so that run writes no picture. With the new order, the same run has already written tone_match_setup.png, which helps in judging how the page looked before things went wrong. A run that reaches the result writes three pictures instead of two.

@@ -1,6 +1,7 @@
 // The tone match page on a real window system (run under Xvfb on the xcb platform by its own ctest
 // entry), opened as a player does: settings page, tone library, "Rararu rir"; recorded in live mode
-// on the stand-in engine up to its result with both charts. Writes tone_match.png (1440 x 900) and
+// on the stand-in engine up to its result with both charts. Writes tone_match_setup.png (the page
+// before the recording, 1440 x 900), tone_match.png (its result, 1440 x 900) and
 // tone_match_column.png (the whole result column) into the build folder.
 #include "features/settings/presentation/settings_screen.h"
 #include "features/tone_match/presentation/tone_match_chart_painter.h"
@@ -69,6 +70,17 @@
     ToneMatchController& controller = screen->controller();
     EXPECT_EQ(controller.source(), ToneMatchSource::live);
 
+    const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    // The page as it opens, with nothing recorded yet; the levels are read once more so that the
+    // meters in the picture follow the inputs. Taken before any button of the page is looked up:
+    // a refresh may change what the page shows.
+    controller.refreshLevels();
+    testing::spinEventLoop();
+    EXPECT_EQ(controller.phase(), ToneMatchPhase::setup);
+    EXPECT_FALSE(controller.analysis().has_value());
+    EXPECT_TRUE(settings.grab().save(folder + QStringLiteral("/tone_match_setup.png")));
+
     QAbstractButton* record = toneShotButton(*screen, QStringLiteral("GRAVAR"));
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->isEnabled()) << controller.blockReason().value_or(QString()).toStdString();
@@ -84,8 +96,6 @@
     ASSERT_EQ(controller.phase(), ToneMatchPhase::result) << controller.error().value_or(QString()).toStdString();
     testing::spinEventLoop();
 
-    const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     QTest::qWait(50);
     testing::spinEventLoop();
     QStringList texts;
